Showing one graphics screen on a kitty terminal builds the whole picture several times over. kitty_frame holds a full RGB copy, a compression buffer sized for the worst case and the complete base64 text before it assembles the frame. iterm2_frame also makes a separate base64 string, only to copy it into its sequence. This happens for every frame, although the data sent is usually small.

Please make the working memory beyond the frame text small and independent of the screen size for kitty, and drop the extra base64 copy for iTerm2. Terminals must still receive the same keys, piece sizes and picture, and a compression failure must still give an empty frame.

kitty_frame works in complete stages today. It expands every pixel into an rgb vector of three bytes each, allocates packed at the size compressBound returns, compresses everything with a single compress2 call, turns the result into a base64 string called data, and finally cuts data into pieces that it copies into text. Each stage needs the whole output of the stage before it, so rgb, packed and data are all still alive while text grows.

The numbers show where the weight lies. A 640 x 480 screen has 307200 pixels, so rgb is 921600 bytes, and packed has to be at least that large because compressBound allows for input that does not shrink. Both vectors are also filled with zeros before anything useful is written to them. The comment beside the compression says that screens shrink a hundredfold, so nearly all of packed is allocated and cleared for nothing. The display probably calls this for every changed screen, which makes it a recurring cost.

Nothing in the protocol asks for these stages. A piece holds at most KITTY_CHUNK characters, which is 4096, and that is exactly the base64 of 3072 bytes. Because 3072 is a multiple of three, a full piece never needs padding, so each piece can be encoded on its own and the joined digits are still one valid base64 text. zlib can also take its input in parts through deflate. The pipeline can therefore run a run of pixels at a time, with one small buffer at each end.

I put the compressing side into a small class, KittyPieces, which owns the z_stream and a buffer of KITTY_CHUNK_BYTES. Its write method passes bytes to deflate, and whenever the buffer is full it appends one piece to the frame text. I prefer a class to a z_stream local to kitty_frame because the text can throw while it grows, and the destructor then still calls deflateEnd. Copying is disabled because the stream points into the object's own buffer.

The delicate part is the m key, which has to say whether more pieces follow. The present loop knows this because it has the full length of data. While streaming, the length is unknown, but the return value of deflate answers the question. Z_STREAM_END means that everything has been written, so the buffered piece is the last one and gets m=0. If the buffer is full without Z_STREAM_END, at least part of the zlib checksum is still to come, so m=1 is always right there and no empty closing piece is needed.

Take 6750 compressed bytes as an example. At present they become 9000 base64 characters, which the loop cuts into 4096, 4096 and 808. With the stream, the buffer fills twice with 3072 bytes and ends with 606, and these encode to 4096, 4096 and 808 characters, with m=1, m=1 and m=0. If the compressed data is exactly 6144 bytes, both ways give two full pieces, and the second carries m=0.

deflate has one more result to consider. Z_BUF_ERROR only says that a call could make no progress, and zlib documents it as not fatal, so write must not treat it as a failure in the middle of the picture. Z_STREAM_ERROR is a failure. If room remains in the buffer after a call that is not the last, the input has been consumed and write returns true. If room remains on the last call and the stream has not ended, something is wrong and write returns false.

The loop in write cannot spin. It goes round again only when avail_out is zero, and send resets avail_out to 3072 first, so each extra turn means that another 3072 bytes have really been produced.

On the input side I feed runs of KITTY_RUN pixels, which is 1024, and not rows. A row buffer would depend on the width, and looping over height would trust that pixels holds width times height entries. The present code loops over image.pixels itself, and walking image.pixels.size() in runs keeps that property. A 640 x 480 screen then takes 300 runs through a 3072-byte array on the stack. The mask with 0x0F stays, so an index still cannot read past the palette.

A do-while loop suits the runs, because the last call has to finish the stream even when it is also the first. A one-pixel image makes a single call with three bytes and last set to true, and the result is one piece with m=0 directly after the header's keys. An image with a size but no pixels would still produce a valid stream of zero bytes, as compress2 does now.

Failure has to keep its meaning. At present nothing is returned if compress2 fails. With streaming, part of the frame may already be in text when zlib reports a problem, but text is local, so kitty_frame can still return an empty string and no half frame reaches the terminal. If deflateInit fails, open_ stays false and the first write returns false, which leads to the same empty result.

For the encoder itself I turn the body of base64 into append_base64, which adds to the end of a string it is given, and keep base64 as a thin wrapper with the same signature and result. The tests call base64 directly, so it has to stay. append_base64 deliberately does not reserve: asking for an exact size before every piece can defeat the string's geometric growth on some standard libraries. base64 and iterm2_frame know their final length, so they reserve once with base64_size.

iterm2_frame benefits from the same helper. Its keys and their order stay, but the digits go straight into the sequence in place of a temporary that is then concatenated. The PNG itself still has to be complete first, because size= comes before the data and needs its byte count, so I leave that stage alone.

The compression level stays Z_BEST_SPEED, but I would not promise that the compressed bytes match those of a single compress2 call. A test should therefore join the pieces, decode and inflate them, and compare the RGB with the palette lookup. It should also use a noisy image large enough for several pieces, and check that each piece before the last has 4096 characters and m=1, that the last has m=0, and that only the first carries the header keys. A one-pixel image covers the single-piece case, and for iTerm2 it is enough that the payload equals base64 of encode_png.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's 16-colour pixel screen into pictures a terminal can show. screen_image takes
  * palette indices and the palette from a pixel view. From there encode_png makes a PNG in memory
- * that iterm2_frame wraps in base64. kitty_frame instead expands the pixels to RGB, compresses
- * them with zlib and sends them in base64 pieces. fit_picture picks how many text cells a 4:3
+ * that iterm2_frame wraps in base64. kitty_frame instead expands the pixels to RGB a run at a
+ * time and compresses them with zlib as one stream, whose output goes into the text in base64
+ * pieces while it is being made. fit_picture picks how many text cells a 4:3
  * picture takes, and the mode names map to and from PixelMode; nothing here keeps state between
  * calls.
  */
@@ -24,6 +25,10 @@
 // Base64 text in pieces of this size at most: the kitty protocol's limit
 // for one escape sequence.
 constexpr size_t KITTY_CHUNK = 4096;
+// The compressed bytes that fill one piece: three for every four digits.
+constexpr size_t KITTY_CHUNK_BYTES = KITTY_CHUNK / 4 * 3;
+// Pixels expanded to RGB and handed to zlib at a time.
+constexpr size_t KITTY_RUN = 1024;
 
 struct ModeName {
     PixelMode mode;
@@ -121,14 +126,18 @@
     return encode_indexed_png(image.width, image.height, image.pixels.data(), &image.palette[0][0], 16);
 }
 
-std::string base64(const uint8_t* data, size_t size)
+namespace {
+
+// The length of the base64 text of size bytes, padding included.
+constexpr size_t base64_size(size_t size) { return (size + 2) / 3 * 4; }
+
+// Adds the base64 text of the bytes to the end of out.
+void append_base64(std::string& out, const uint8_t* data, size_t size)
 {
     static constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((size + 2) / 3 * 4);
     size_t i = 0;
     // Each three bytes become four digits; one or two left over are padded with "==" or "=". For
-    // example, 4 bytes give 8 characters, as the reserve's (4+2)/3*4 computes.
+    // example, 4 bytes give 8 characters, as base64_size computes: (4+2)/3*4.
     for (; i + 3 <= size; i += 3) {
         uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
         out += DIGITS[v >> 18 & 63];
@@ -148,47 +157,102 @@
         out += DIGITS[v >> 6 & 63];
         out += '=';
     }
+}
+
+// Compresses a picture's bytes and adds them to text in pieces, each as soon
+// as it is full. text ends in the keys of an escape that is still open.
+class KittyPieces {
+public:
+    explicit KittyPieces(std::string& text) : text_(text)
+    {
+        // Screens are large areas of few colours: the fastest level already
+        // shrinks them a hundredfold.
+        open_ = deflateInit(&z_, Z_BEST_SPEED) == Z_OK;
+        z_.next_out = piece_;
+        z_.avail_out = KITTY_CHUNK_BYTES;
+    }
+    ~KittyPieces()
+    {
+        if (open_) deflateEnd(&z_);
+    }
+    KittyPieces(const KittyPieces&) = delete;
+    KittyPieces& operator=(const KittyPieces&) = delete;
+
+    // Takes the next bytes; last ends the picture. False when zlib fails.
+    bool write(const uint8_t* data, size_t size, bool last)
+    {
+        if (!open_) return false;
+        z_.next_in = const_cast<Bytef*>(data);
+        z_.avail_in = static_cast<uInt>(size);
+        for (;;) {
+            const int status = deflate(&z_, last ? Z_FINISH : Z_NO_FLUSH);
+            if (status == Z_STREAM_ERROR) return false;
+            if (status == Z_STREAM_END) {
+                send(false);
+                return true;
+            }
+            // Room left in the piece: all the input is taken.
+            if (z_.avail_out > 0) return !last;
+            // More always follows here: the stream's checksum is still to come.
+            send(true);
+        }
+    }
+
+private:
+    // The first piece goes on after the header's keys with ','; each later piece opens its own
+    // escape, and m=1 marks that more follow. For example, 6750 compressed bytes go as 4096, 4096
+    // and 808 characters.
+    void send(bool more)
+    {
+        text_ += first_ ? "," : "\x1b_G";
+        first_ = false;
+        text_ += more ? "m=1;" : "m=0;";
+        append_base64(text_, piece_, KITTY_CHUNK_BYTES - z_.avail_out);
+        text_ += "\x1b\\";
+        z_.next_out = piece_;
+        z_.avail_out = KITTY_CHUNK_BYTES;
+    }
+
+    std::string& text_;
+    z_stream z_{};
+    uint8_t piece_[KITTY_CHUNK_BYTES];
+    bool open_ = false;
+    bool first_ = true;
+};
+
+}  // namespace
+
+std::string base64(const uint8_t* data, size_t size)
+{
+    std::string out;
+    out.reserve(base64_size(size));
+    append_base64(out, data, size);
     return out;
 }
 
 std::string kitty_frame(const IndexedImage& image, int cols, int rows)
 {
     if (image.empty()) return {};
-    std::vector<uint8_t> rgb(image.pixels.size() * 3);
-    uint8_t* out = rgb.data();
-    for (uint8_t index : image.pixels) {
-        // The index is masked so that it cannot read past the 16 palette rows.
-        std::memcpy(out, image.palette[index & 0x0F], 3);
-        out += 3;
-    }
-    // Screens are large areas of few colours: the fastest level already
-    // shrinks them a hundredfold.
-    uLongf packed_size = compressBound(static_cast<uLong>(rgb.size()));
-    std::vector<uint8_t> packed(packed_size);
-    // If compression fails, no frame is sent at all.
-    if (compress2(packed.data(), &packed_size, rgb.data(), static_cast<uLong>(rgb.size()), Z_BEST_SPEED) != Z_OK)
-        return {};
-    const std::string data = base64(packed.data(), packed_size);
     // Image 1 is replaced by each frame; q=2: no answers (they would arrive
     // as typed keys); C=1: the cursor stays.
     std::string text = "\x1b_Ga=T,i=1,q=2,C=1,f=24,o=z,s=" + std::to_string(image.width) +
                        ",v=" + std::to_string(image.height) + ",c=" + std::to_string(std::max(cols, 1)) +
                        ",r=" + std::to_string(std::max(rows, 1));
+    KittyPieces pieces(text);
+    uint8_t rgb[KITTY_RUN * 3];
+    const size_t count = image.pixels.size();
     size_t at = 0;
-    // The first piece goes on after the header's keys with ','; each later piece opens its own
-    // escape, and m=1 marks that more follow. For example, 9000 characters go as 4096, 4096 and
-    // 808.
     do {
-        size_t n = std::min(KITTY_CHUNK, data.size() - at);
-        bool more = at + n < data.size();
-        if (at > 0) text += "\x1b_G";
-        else
-            text += ',';
-        text += more ? "m=1;" : "m=0;";
-        text.append(data, at, n);
-        text += "\x1b\\";
-        at += n;
-    } while (at < data.size());
+        const size_t end = at + std::min(KITTY_RUN, count - at);
+        uint8_t* out = rgb;
+        for (; at < end; ++at) {
+            // The index is masked so that it cannot read past the 16 palette rows.
+            std::memcpy(out, image.palette[image.pixels[at] & 0x0F], 3);
+            out += 3;
+        }
+        // If compression fails, no frame is sent at all.
+        if (!pieces.write(rgb, static_cast<size_t>(out - rgb), at == count)) return {};
+    } while (at < count);
     return text;
 }
 
@@ -198,9 +262,13 @@
     if (png.empty()) return {};
     // size is the PNG's byte count before base64. The picture is stretched over cols x rows cells,
     // and BEL ends the sequence.
-    return "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
-           ";width=" + std::to_string(std::max(cols, 1)) + ";height=" + std::to_string(std::max(rows, 1)) +
-           ";preserveAspectRatio=0;doNotMoveCursor=1:" + base64(png.data(), png.size()) + "\a";
+    std::string text = "\x1b]1337;File=inline=1;size=" + std::to_string(png.size()) +
+                       ";width=" + std::to_string(std::max(cols, 1)) + ";height=" + std::to_string(std::max(rows, 1)) +
+                       ";preserveAspectRatio=0;doNotMoveCursor=1:";
+    text.reserve(text.size() + base64_size(png.size()) + 1);
+    append_base64(text, png.data(), png.size());
+    text += '\a';
+    return text;
 }
 
 }  // namespace kv::disp
